When an XPS part cannot be parsed, the error text gives only the reason. These parts can be very large and are often written as one long line, so the reason alone does not help anyone find the fault. Each parse error should keep its reason at the front, followed by the line and column reached and, where elements are open, the innermost few of them.

In XpsNode::parse, every reason that goes through fail is copied into *error exactly as it is passed in. By then the function knows much more: the QXmlStreamReader knows how far it has read, and stack holds the elements that are still open. All of that is lost when fail returns its null pointer. With MaxElements at 2000000, a part can be huge and still be legal, so a bare reason leaves the reader of the message searching by hand.

I put the position into fail itself instead of into the individual reasons. That way the parser's own checks and the errors that come from Qt get the same suffix, and a check added later gets it too. The suffix comes from a small lambda next to fail, because it needs both reader and stack. A line number alone would be weak, since a part is often a single line, so the column goes with it. I pass on Qt's numbers as they are: lines start at 1 and columns at 0, and they describe how far the reader has got, not where the faulty construct begins.

The open elements add what a column cannot: they show whether the fault sits in a nested drawing or directly under the root. Printing the whole stack would be too much, because MaxDepth allows 200 levels. I therefore name the innermost four and put "..." in front when outer ones are left out. If no element is open, the message stops after the column. The pointers in stack are still valid at this point, because root is a local of parse and is alive while fail builds the text.

Take `<a><b></a>`. Today *error receives only Qt's text for the mismatched tag. With the change, the same text is followed by " (line 1, column N, in a/b)", where N is the reader's column, because both elements are still on the stack. For 201 nested elements called g, the depth limit rejects the last one while 200 are open. Today the message is just the reason for that limit; afterwards it also ends with "in .../g/g/g/g" and the closing bracket. I append the suffix by concatenation and do not pass the reason through arg(), so a percent sign in a reason cannot be taken for a placeholder.

The null result and the case of a null error pointer stay as they are. What a caller does notice is the longer text. Code that only shows or logs it is fine, but it still has to be checked that nothing compares the whole string. A test should pin down that the old reason is still the prefix, that a fault on the second line reports line 2, that exactly four open elements appear without "...", and that a fifth brings it in. It should avoid fixing exact columns for Qt's own errors, since those depend on how far the reader has looked ahead.

@@ -15,6 +15,8 @@
 // through the children, which this bound keeps shallow.
 constexpr int MaxDepth = 200;
 constexpr int MaxElements = 2000000;
+// How many of the open elements an error message names, counted from the innermost.
+constexpr std::size_t MaxNamedElements = 4;
 } // namespace
 
 QString XpsNode::attribute(const QString &key, const QString &fallback) const
@@ -39,9 +41,30 @@
     std::unique_ptr<XpsNode> root;
     std::vector<XpsNode *> stack;
     int elements = 0;
+    // Says how far the reader has got and which elements are open there. A part is often written
+    // as one long line, so the line number alone would not lead to the fault.
+    auto position = [&]() -> QString {
+        QString where = QStringLiteral("line %1, column %2")
+                            .arg(reader.lineNumber())
+                            .arg(reader.columnNumber());
+        if (stack.empty())
+            return where;
+        const std::size_t first
+            = stack.size() > MaxNamedElements ? stack.size() - MaxNamedElements : 0;
+        QString path;
+        if (first > 0)
+            path = QStringLiteral("...");
+        for (std::size_t i = first; i < stack.size(); ++i) {
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += stack[i]->name;
+        }
+        return where + QStringLiteral(", in ") + path;
+    };
+    // The reason comes first and unchanged, the position follows in brackets.
     auto fail = [&](const QString &why) {
         if (error)
-            *error = why;
+            *error = why + QStringLiteral(" (") + position() + QLatin1Char(')');
         return std::unique_ptr<XpsNode>();
     };
     while (!reader.atEnd()) {
